Pattern text in the factory preset tool accepts malformed steps. With a missing space, as in "C3!D3", the second note vanishes, and "A22" plays as "A2". Steps with stray text after the note or its marks should count as bad patterns, so typos cannot ship in a preset.

Two places read a step token, and both drop what they do not understand. midiNote checks that a digit stands at index i and then computes the note, without checking whether the text ends there. The loop over the steps looks for "!" and "~" anywhere in the token and then cuts the token at the first mark, so whatever follows that mark is lost unless it is itself a mark. The patterns are typed by hand, and a slip here gives a wrong line instead of an error.

Take "C3!D3", where the space is missing. Today accent is true, the text is cut to "C3", and midiNote returns 48, so D3 disappears and the pattern comes out one step short. With the change, find_first_not_of starts at the first mark, finds the "D", and the function returns false. Take "A22" next. Today the first "2" is read as the octave and the result is 45, the same as for "A2". With the change, i + 1 is 2 while the size is 3, so midiNote returns -1.

I keep each check where the text is discarded. Checking only in midiNote would miss "C3!D3", because the text has already been cut to "C3" when midiNote receives it. Checking only after the marks would miss "A22", which has none. The comparison i + 1 != text.size() also replaces the old bounds test: for "A" or "C#", i equals the size, so the condition is true and text[i] is not read. Both failures use results that already mean a bad note or a bad step, so the caller probably needs nothing new.

Marks in either order stay valid, so "C3!~" and "C3~!" still give accent, slide and "C3". A repeated mark such as "C3!!" also still passes, since it loses no note. A rest with marks is still cut to "-", but "-~x" now fails. A test should pin down that "C3!D3", "A22" and "A2x" are refused and that "C#3" still gives 49. The shipped patterns should be checked to use only well-formed tokens, since a stray character in one of them would now be refused.

@@ -46,8 +46,8 @@
 {
     // Semitones above C of each letter, in the order A to G.
     static const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    // Only a capital letter, an optional '#' and one octave digit are read; flats are not, and
-    // text after the digit is ignored.
+    // A note is a capital letter, an optional '#' and one octave digit, and nothing else: flats
+    // are not read, and text after the digit ("A22", "A2x") makes it no note.
     if (text.empty() || text[0] < 'A' || text[0] > 'G')
         return -1;
     int note = semitones[text[0] - 'A'];
@@ -56,7 +56,8 @@
         ++note;
         ++i;
     }
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    // The digit must be there and must be the last character.
+    if (i + 1 != text.size() || text[i] < '0' || text[i] > '9')
         return -1;
     // Octave n starts at 12 * (n + 1): "A2" gives 9 + 36 = 45, "C#3" gives 1 + 48 = 49.
     return note + 12 * (text[i] - '0' + 1);
@@ -82,11 +83,15 @@
         std::string s = steps[i];
         const bool accent = s.find('!') != std::string::npos;
         const bool slide = s.find('~') != std::string::npos;
-        // A mark anywhere in the token counts, and the note text ends at the first mark: "C3!~"
-        // gives accent, slide and note "C3".
+        // The note text ends at the first mark, and the marks come in any order: "C3!~" gives
+        // accent, slide and note "C3".
         const size_t end = s.find_first_of("!~");
-        if (end != std::string::npos)
+        if (end != std::string::npos) {
+            // Only marks may follow: "C3!D3" is two steps with the space missing, not one.
+            if (s.find_first_not_of("!~", end) != std::string::npos)
+                return false;
             s.resize(end);
+        }
         int note = 0;
         if (s != "-") {
             const int midi = midiNote(s);
